The phonebook client tests check unusual input too thinly. For search texts near the 255-byte limit, a two-byte character is the only multi-byte one shown to fit exactly. Filters have no check at the first element beyond the 64-bit mask. A refused folder change is checked by its answer but not directly by the folder it leaves, and a pull of a missing entry is followed only until it is aborted. Please cover these cases, including that the client still works after a refusal, so that a mistake at a limit or in the clean-up shows up in the tests. Existing checks must stay.

The tests already touch unusual input, but mostly at one point for each rule. A rule with a limit can be wrong on either side of it, and a refusal can give the right answer while leaving the wrong state behind. I want to close those gaps in the tests alone. The server's behaviour is not meant to change, so every new expectation has to follow from a rule that the program already states or that an existing check already relies on.

The search value is the clearest case. The present rows put 253 letters before a two-byte character and expect 255 bytes, then 254 letters before the same character and expect 254. The three-byte character appears after 253 letters with 253 expected, and the four-byte one after 252 letters with 252 expected. So the two longer characters are only ever shown being dropped, never being kept when they end exactly at the limit.

That gap matters because a faulty cut could pass. Suppose the code gave up any three-byte character that touches byte 255. The present row with 253 letters would still give 253. With 252 letters and the same character the value is exactly 255 bytes long, so the right answer is 255, while the faulty code would send 252. The matching row for the four-byte character has 251 letters and also expects 255.

The dropped side needs more rows as well. After 254 letters only the first byte of a three-byte or four-byte character fits below the limit, and after 253 letters two bytes of the four-byte one do. The present rows cover the case where just the last byte is missing. A cut that steps back by a fixed number of bytes could satisfy one of these and fail another, so I want each possible remainder of the longer characters to be present.

Another kind of row has text beyond the cut. With 255 letters and a two-byte character, the limit falls between two characters and 255 bytes go out. With 254 letters, a two-byte character and 50 more letters, the answer must be 254: the later letters must not move up into the free byte. The present rows with multi-byte characters all end with that character, so they say nothing about this.

Finally, texts made of multi-byte characters throughout are closer to real names in many scripts. 150 copies of the two-byte character make 300 bytes, and 127 of them fit, which is 254 bytes. 100 copies of the three-byte one also make 300 bytes, but 85 of them fill exactly 255. 100 copies of the four-byte one make 400 bytes, and 63 of them give 252. std::string has no constructor that repeats a string, so a small free function, repeated, builds these values.

The filter has a similar limit. A whole-phonebook pull is already checked against 0x0000008000000181, which covers bits 0, 7, 8 and 39. The contract of toPropertyMask says that elements of 64 and above have no bit and are skipped. The most telling value is therefore 64 itself, since it is the first one outside the mask, and a comparison that is off by one would go wrong exactly there.

I pair 64 with tel, which has bit 7, so the expected mask is 0x80. If the shift wrapped around, 64 would land on bit 0 and the mask would be 0x81. The pairing also shows that the element with a bit survives next to the one without. The same reasoning applies to invalid, which is 255, placed before email: the mask must be 0x100, so a bad element at the front must not end the conversion early.

Two further rows guard the arithmetic. btId is bit 31 and prop is bit 39, so together they give 0x8080000000. Bit 31 is where a signed 32-bit intermediate value would spread ones into the upper half. A repeated element, name given twice, must give 0x4, because a bit is set and not added. I leave unnamed numbers below 64 out, since the interface gives them no meaning that a test should fix.

These filter checks deserve a test of their own. They need the folder telecom/pb and one entry that exists, and a table in a loop keeps the five cases easy to read. Each row waits for complete before it reads the kit's last call, so the next row begins only after the previous pull has ended. I compare the full argument list, 0 for the older card format and then the mask, in the same form that an existing entry check uses.

For folder changes, the refused request for nowhere is followed by a comment saying that the folder stays at telecom/pb, but no check states it directly. The later step to the sibling folder supports it only indirectly. Reading pbapFolder right after the refusal makes a failure point at its cause. At the root, the refused backup is the last step today, so I add that the folder is still the root and that entering telecom afterwards succeeds.

A missing entry is accepted as pending and then aborted, and the present test stops there. The kit's contract says that an accepted operation ends with complete or aborted, so I expect no complete in the log. I also expect no data, because the phone has no card to send. For that second check to mean anything, the data of the earlier pull has to be cleared before the request.

The more valuable check comes after that. The server header says that a pull runs until its complete or aborted, so a faulty clean-up could leave the failed pull counted as running. Asking again for the entry that was pulled just before, and seeing it complete with the expected beginning of the card, shows that the failure ended only its own request. The log has to be cleared first here too, so that the wait cannot be met by an old event.

Since both the missing-entry steps and the filter rows need the same clearing and the same blocking request, I put them into one fixture method, pullEntry. It returns only the status and leaves the waiting to the test, because one caller waits for aborted and the others for complete. The existing expectations for the missing entry, pending and then aborted, stay as they are. Nothing outside the tests has to change, and no additional header is needed.

@@ -38,6 +38,15 @@
         ++n;
     }
     return n;
+}
+
+// Builds long texts of multi-byte characters, which the constructor of std::string cannot repeat.
+std::string repeated(const std::string& what, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) {
+        text += what;
+    }
+    return text;
 }
 
 // Server and proxy share m_io, so an answer or event arrives only while ask or seen runs that
@@ -130,6 +139,14 @@
         return ask<PbapI::SetPhonebookResult>([&](auto done) {
             m_proxy.setPhonebook(PbapI::SetPhonebookArgs{folder, flags, reset}, done);
         });
+    }
+    // Starts the pull of one entry and returns the status of the request; the test waits for the
+    // end itself. The log and the data are cleared first, so what is found there afterwards belongs
+    // to this pull.
+    util::Status pullEntry(const PbapI::VcardEntryArgs& entry) {
+        m_log.clear();
+        m_data.clear();
+        return ask<util::Status>([&](auto done) { m_proxy.pullVcardEntry(entry, done); });
     }
 
     // Members are built in this order and destroyed in the reverse one. The loop comes first
@@ -249,6 +266,21 @@
         {std::string(254, 'a') + "\xC3\xBC", 254},
         {std::string(253, 'a') + "\xE2\x82\xAC", 253},
         {std::string(252, 'a') + "\xF0\x9F\x98\x80", 252},
+        // The longer characters are kept when they end exactly at byte 255.
+        {std::string(252, 'a') + "\xE2\x82\xAC", 255},
+        {std::string(251, 'a') + "\xF0\x9F\x98\x80", 255},
+        // Only the first byte, or the first two, of the character would fit.
+        {std::string(254, 'a') + "\xE2\x82\xAC", 254},
+        {std::string(254, 'a') + "\xF0\x9F\x98\x80", 254},
+        {std::string(253, 'a') + "\xF0\x9F\x98\x80", 253},
+        // The limit falls between two characters.
+        {std::string(255, 'a') + "\xC3\xBC", 255},
+        // Letters behind a dropped character do not move up into the free byte.
+        {std::string(254, 'a') + "\xC3\xBC" + std::string(50, 'a'), 254},
+        // 127 characters of two bytes fit, 85 of three and 63 of four.
+        {repeated("\xC3\xBC", 150), 254},
+        {repeated("\xE2\x82\xAC", 100), 255},
+        {repeated("\xF0\x9F\x98\x80", 100), 252},
     };
     for (const auto& [value, sent] : cases) {
         SCOPED_TRACE(value.size());
@@ -281,6 +313,7 @@
     EXPECT_EQ(setPhonebook("pb", {pbap::SetPbFlag::none}, false), done);
     EXPECT_EQ(btkit::pbapFolder(), "telecom/pb");
     EXPECT_EQ(setPhonebook("nowhere", {}, false), refused);
+    EXPECT_EQ(btkit::pbapFolder(), "telecom/pb");
     // The refused change before left the folder at telecom/pb. With backup the phone first goes up
     // to telecom and then into ich, so one request reaches the sibling folder.
     EXPECT_EQ(setPhonebook("ich", {pbap::SetPbFlag::backup, pbap::SetPbFlag::dontCreate}, false), done);
@@ -289,6 +322,10 @@
     EXPECT_EQ(btkit::pbapFolder(), "");
     // At the root there is no parent to go up to, so the phone refuses.
     EXPECT_EQ(setPhonebook("", {pbap::SetPbFlag::backup}, false), refused);
+    EXPECT_EQ(btkit::pbapFolder(), "");
+    // The refusal does not stand in the way of the next change.
+    EXPECT_EQ(setPhonebook("telecom", {}, false), done);
+    EXPECT_EQ(btkit::pbapFolder(), "telecom");
 }
 
 TEST_F(PbapProxyServerTest, WholePhonebookComesPageByPage) {
@@ -323,6 +360,31 @@
     EXPECT_EQ(call.args[3], 0x0000008000000181LL);  // bits 0, 7, 8 and 39
 }
 
+// An element of 64 or above has no bit in the mask. It is left out, and the others still count.
+TEST_F(PbapProxyServerTest, AnEntryFilterKeepsTheElementsThatHaveABit) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    for (const char* folder : {"telecom", "pb"}) {
+        ASSERT_EQ(std::get<0>(setPhonebook(folder, {}, false)), util::Status::success);
+    }
+    const std::vector<std::pair<std::vector<VcardSelectorBit>, long long>> cases = {
+        {{VcardSelectorBit::ver}, 0x1},
+        // Bit 31 must not spread into the upper half of the mask.
+        {{VcardSelectorBit::btId, VcardSelectorBit::prop}, 0x0000008080000000LL},
+        // 64 is the first number without a bit; wrapped around, it would set bit 0.
+        {{VcardSelectorBit::tel, static_cast<VcardSelectorBit>(64)}, 0x80},
+        {{VcardSelectorBit::invalid, VcardSelectorBit::email}, 0x100},
+        // A repeated element sets its bit once.
+        {{VcardSelectorBit::name, VcardSelectorBit::name}, 0x4},
+    };
+    for (const auto& [filter, mask] : cases) {
+        SCOPED_TRACE(mask);
+        const PbapI::VcardEntryArgs entry{"13.vcf", filter, pbap::VcardFormat::f21};
+        EXPECT_EQ(pullEntry(entry), util::Status::pending);
+        ASSERT_TRUE(seen("complete"));
+        EXPECT_EQ(btkit::calls("PBAP_PullVcardEntry").back().args, (std::vector<long long>{0, mask}));
+    }
+}
+
 TEST_F(PbapProxyServerTest, MissedCallsListingAndOneEntry) {
     ASSERT_NO_FATAL_FAILURE(connect());
     pbap::PullPbParams params;
@@ -373,13 +435,19 @@
     // failing the pull.
     EXPECT_EQ(btkit::calls("PBAP_PullVcardEntry").back().args, (std::vector<long long>{0, 0x2}));
 
-    m_log.clear();
     const PbapI::VcardEntryArgs missing{"999.vcf", {}, pbap::VcardFormat::f30};
     // The request itself is accepted; that the entry does not exist is known only from the phone,
     // so it arrives as an event.
-    EXPECT_EQ(ask<util::Status>([&](auto done) { m_proxy.pullVcardEntry(missing, done); }),
-              util::Status::pending);
+    EXPECT_EQ(pullEntry(missing), util::Status::pending);
     ASSERT_TRUE(seen("aborted"));
+    // An aborted pull is not reported complete as well, and there is no card to send.
+    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "complete"), 0);
+    EXPECT_TRUE(m_data.empty());
+
+    // The failure ended that pull alone: the entry from before can be pulled again.
+    EXPECT_EQ(pullEntry(entry), util::Status::pending);
+    ASSERT_TRUE(seen("complete"));
+    EXPECT_EQ(m_data.find("BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Unterminated"), 0u);
 }
 
 }  // namespace
